Several checks on the detail lines that `Referenzworte::auskunft` returns pass even when those lines are wrong. The publication check expects "A, B, C", which an alphabetical sort would give as well, and it looks at the last line alone. The language check does not notice a lost or moved line. The opening line is not compared with the short wording of the same value or lack, nor is a missing limit checked in both forms together. Please tighten these checks so that such mistakes fail. The wording itself must stay as it is, and the existing expectations must be kept.

The detail lines are the longest text that `Referenzworte` produces, and the tests do cover them. The trouble is that some of these checks accept output that contradicts what they claim to prove. The fault therefore lies in the test logic, and the remedy belongs there. I have no sign that the wording itself is wrong.

The clearest case is `aPublicationIsNamedOnce`. Its comment promises that the shared "B" appears once and that first-seen order is kept. The input is A and B for the value, B and C for the limit, and the expected text is "Quelle: A, B, C". That text is both the first-seen order and the alphabetical order, so the second half of the promise is never tested.

A different input separates the two. With C and A for the value and A and B for the limit, first-seen order gives "Quelle: C, A, B", while a sorted merge gives "Quelle: A, B, C". Under the present check, a sorted merge passes. Under the new row it fails, and an implementation that keeps the order still passes. I keep the old input as the first row, so no existing expectation is lost.

The same test reads only `last()` of the returned list. If changing the sources dropped the line with the recommendation, or produced a second source line further up, it would still pass. I therefore take the calcium details before the sources are replaced, put the expected source line in the last position, and compare the complete list. That needs no copy of the calcium wording in the test, so the test does not depend on figures it is not about.

Comparing complete lists relies on the calcium details ending in a source line before I overwrite it. If they ended in something else, the replacement would hide that line and the comparison would mislead. A `QVERIFY` on the prefix "Quelle: " makes this assumption explicit and fails at the right spot if it ever stops being true.

Once the test has data rows, the neighbouring merge cases cost one row each. The value and the limit may share the same two publications, only the limit may name any, or only the value may. In these rows I use B before A, so that each of them also depends on the order. I leave out the case with no publication on either side, because that asks whether the line exists at all and not how sources are merged.

The second weak spot is the opening line. `allThatIsKnownIsTold` compares the details with a written list, but nothing in it ties the first line to `bereich`, `art` or `mangel`, which the program offers as separate short forms of the same facts. If one form changed, somebody could adjust its expected strings and leave the other behind. For a value, the opening should be the word for its kind, a colon and its range. For a lack, it should be "Kein Wert", a colon and the reason.

I build that opening from the short forms and compare it with the first expected line, after the full list has been compared. A row that expects "Richtwert: etwa 2350 kcal" now also requires `art` to give "Richtwert" and `bereich` to give "etwa 2350 kcal". Today only the combined text is checked at this place. A share of the energy whose energy is lacking needs one more step: its opening is the reason, and the known share follows as the second line. When there is no value but `bereich` still has something to say, I check that line too.

Deriving the complete expected list from the short forms would be the wrong way round. The test would then repeat the implementation, and a shared mistake would go through. The written lists stay the authority, and the agreement with the short forms is an additional condition.

`everyLackHasItsWords` already visits each lack up to `EnergieFehlt`, but it only collects the short words, checks that they are distinct and not empty, and compares three of them with written text. It is the natural place to check the opening for each of them as well. A fresh `Referenzwert` with nothing but `mangel` set is enough. For `AlterFehlt` the short form is "Das Alter fehlt", so the details must open with "Kein Wert: Das Alter fehlt". I read the first line with `value(0)`, so an empty list gives a failed comparison and not an assertion inside the container.

A missing limit has two meanings. The header of the reference values distinguishes a set that says it has no upper level from a set that says nothing about one. `grenze` is empty for both, so the short form can't tell them apart, and only the details carry the explanation "Keine Obergrenze festgelegt". A new data-driven test puts both expectations next to each other: the short form is silent in each row, and the explanation is there or not according to the row.

For that test I choose thiamin and sodium by the European set, where the set speaks, and fat by the European set and sodium by D-A-CH, where it does not. Sodium is useful because the same nutrient has to give different details under the two sets. An implementation that explained every absent limit would fail two rows, and one that explained none would fail the other two.

The language check has a similar gap. It requires "Safe and adequate intake" to be present and the German remark to be absent. A list that had lost its source line in English, or had moved the remark to the front, would satisfy both. After the German locale is set again, I take the details once more, compare the number of lines, and compare the position of the English remark with that of the German one. Taking the German list afterwards has a second benefit: if German did not come back, `indexOf` would return -1 for the German remark and the comparison would fail. I don't compare the remaining lines text by text, because number formatting under the English locale is a separate question.

The risk is limited to expectations that the program does not meet. The new expectations rest on sentences already used in the tests and on the contracts in the headers, so I expect them to hold, but the test still has to be built and executed to confirm it. No helper outside the test is needed, and the metatypes for `Referenzsatz` and `Naehrwert` are probably handled as in the other data tables, since they are plain enumerations.

@@ -35,11 +35,14 @@
     void theRangeIsSaid();
     void theLimitIsSaid_data();
     void theLimitIsSaid();
+    void aMissingLimitIsExplained_data();
+    void aMissingLimitIsExplained();
     void everyLackHasItsWords();
     void aGeneralNeedIsSaid_data();
     void aGeneralNeedIsSaid();
     void allThatIsKnownIsTold_data();
     void allThatIsKnownIsTold();
+    void aPublicationIsNamedOnce_data();
     void aPublicationIsNamedOnce();
     void remarksFollowTheLanguage();
 };
@@ -192,6 +195,33 @@
              worte);
 }
 
+void TestReferenzworte::aMissingLimitIsExplained_data()
+{
+    QTest::addColumn<Referenzsatz>("satz");
+    QTest::addColumn<Naehrwert>("welcher");
+    QTest::addColumn<bool>("erklaert");
+    const auto e = Referenzsatz::Efsa;
+    const auto d = Referenzsatz::Dach;
+    // The short form is empty in every row. Only the details tell a set that says it has no upper
+    // level from one that says nothing about it.
+    QTest::newRow("thiamin, said to have none") << e << Naehrwert::b1 << true;
+    QTest::newRow("sodium, said to have none") << e << Naehrwert::na << true;
+    QTest::newRow("fat, nothing said") << e << Naehrwert::fett << false;
+    QTest::newRow("sodium, nothing said") << d << Naehrwert::na << false;
+}
+
+void TestReferenzworte::aMissingLimitIsExplained()
+{
+    QFETCH(const Referenzsatz, satz);
+    QFETCH(const Naehrwert, welcher);
+    QFETCH(const bool, erklaert);
+    const Referenzwert einer = wert(satz, Referenzprobe::mann(), welcher);
+    const QString erklaerung = u"Keine Obergrenze festgelegt; das heißt nicht, dass jede Menge "
+                               "unbedenklich ist"_s;
+    QCOMPARE(Referenzworte::grenze(einer), QString());
+    QCOMPARE(Referenzworte::auskunft(einer).contains(erklaerung), erklaert);
+}
+
 void TestReferenzworte::everyLackHasItsWords()
 {
     // The loop covers every value from 1 up to EnergieFehlt, so it holds only while the enum runs
@@ -201,7 +231,13 @@
     QSet<QString> worte;
     constexpr int letzter = static_cast<int>(Referenzmangel::EnergieFehlt);
     for (int i = 1; i <= letzter; ++i) {
-        worte << Referenzworte::mangel(static_cast<Referenzmangel>(i));
+        Referenzwert ohne;
+        ohne.mangel = static_cast<Referenzmangel>(i);
+        const QString grund = Referenzworte::mangel(ohne.mangel);
+        // The details open with the same words.
+        const QString kopf = u"Kein Wert: "_s + grund;
+        QCOMPARE(Referenzworte::auskunft(ohne).value(0), kopf);
+        worte << grund;
     }
     QCOMPARE(worte.size(), letzter);
     QVERIFY(!worte.contains(QString()));
@@ -367,17 +403,54 @@
     QFETCH(const Referenzperson, person);
     QFETCH(const Naehrwert, welcher);
     QFETCH(const QStringList, zeilen);
-    QCOMPARE(Referenzworte::auskunft(wert(satz, person, welcher)), zeilen);
+    const Referenzwert einer = wert(satz, person, welcher);
+    QCOMPARE(Referenzworte::auskunft(einer), zeilen);
+    // The details open with what the short forms say: the kind and the range of a value, or the
+    // reason why there is none.
+    const QString bereich = Referenzworte::bereich(einer);
+    const QString titel = einer.art ? Referenzworte::art(*einer.art) : u"Kein Wert"_s;
+    const QString inhalt = einer.art ? bereich : Referenzworte::mangel(einer.mangel);
+    const QString kopf = titel + u": "_s + inhalt;
+    QCOMPARE(zeilen.value(0), kopf);
+    // A share that is known without its energy follows the reason.
+    if (!einer.art && !bereich.isEmpty()) {
+        QCOMPARE(zeilen.value(1), bereich);
+    }
+}
+
+void TestReferenzworte::aPublicationIsNamedOnce_data()
+{
+    QTest::addColumn<QStringList>("quellen");
+    QTest::addColumn<QStringList>("grenzquellen");
+    QTest::addColumn<QString>("zeile");
+    // The sources of the value and of its limit are merged. A shared one appears once, and
+    // first-seen order is kept; all rows but the first would fail if the names were sorted.
+    QTest::newRow("one shared") << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s, u"C"_s}
+                                << u"Quelle: A, B, C"_s;
+    QTest::newRow("not sorted") << QStringList{u"C"_s, u"A"_s} << QStringList{u"A"_s, u"B"_s}
+                                << u"Quelle: C, A, B"_s;
+    QTest::newRow("all shared") << QStringList{u"B"_s, u"A"_s} << QStringList{u"B"_s, u"A"_s}
+                                << u"Quelle: B, A"_s;
+    QTest::newRow("only of the limit")
+        << QStringList() << QStringList{u"B"_s, u"A"_s} << u"Quelle: B, A"_s;
+    QTest::newRow("only of the value")
+        << QStringList{u"B"_s, u"A"_s} << QStringList() << u"Quelle: B, A"_s;
 }
 
 void TestReferenzworte::aPublicationIsNamedOnce()
 {
-    // The sources of the value and of its limit are merged. The shared "B" appears once, and
-    // first-seen order is kept.
+    QFETCH(const QStringList, quellen);
+    QFETCH(const QStringList, grenzquellen);
+    QFETCH(const QString, zeile);
     Referenzwert einer = wert(Referenzsatz::Efsa, Referenzprobe::mann(), Naehrwert::ca);
-    einer.quellen = {u"A"_s, u"B"_s};
-    einer.grenzquellen = {u"B"_s, u"C"_s};
-    QCOMPARE(Referenzworte::auskunft(einer).last(), u"Quelle: A, B, C"_s);
+    // Other sources change the last line and leave the rest of the details alone.
+    QStringList erwartet = Referenzworte::auskunft(einer);
+    QVERIFY(!erwartet.isEmpty());
+    QVERIFY(erwartet.last().startsWith(u"Quelle: "_s));
+    erwartet.last() = zeile;
+    einer.quellen = quellen;
+    einer.grenzquellen = grenzquellen;
+    QCOMPARE(Referenzworte::auskunft(einer), erwartet);
 }
 
 void TestReferenzworte::remarksFollowTheLanguage()
@@ -391,6 +464,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(zeilen.contains(u"Safe and adequate intake"_s));
     QVERIFY(!zeilen.contains(u"Sichere und angemessene Zufuhr"_s));
+    // The remark takes the place of the German one, and no line is lost or added. German is back
+    // by now.
+    const QStringList deutsch = Referenzworte::auskunft(na);
+    QCOMPARE(zeilen.size(), deutsch.size());
+    QCOMPARE(zeilen.indexOf(u"Safe and adequate intake"_s),
+             deutsch.indexOf(u"Sichere und angemessene Zufuhr"_s));
 }
 
 QTEST_APPLESS_MAIN(TestReferenzworte)
